Composite does work on every repaint that never reaches the screen. It blackens the whole area and draws each visible layer over it, even when an opaque layer covers that area completely and hides everything underneath. Pictures in 24 bits or with 256 colours also cost a general pixel lookup for every pixel, although their rows are easy to read. Repainting while scrolling or moving the cursor should not pay for hidden layers, and it should read these two formats straight from their rows. The composed bytes must stay exactly as they are today, alpha included.

Composite works strictly from the bottom up. It first sets every pixel of the area to zero with memset, because the panel itself is black. It then goes through layers 1 to 8, skips those that are not visible, and draws the rest in order. Nothing in that loop asks whether a later layer will overwrite what an earlier one has just written.

For an ordinary canvas that waste is constant. Layer 1 is the Image, which is probably opaque in normal use, so whenever it covers the repainted area the memset is overwritten at once. It gets worse when the alpha view is shown, since layer 2 is then a full-size picture on top of another. The area is cleared, then filled with the Image, then filled again with the alpha view, and only the third write survives.

Take a repaint of 256 by 256 pixels that lies inside both pictures, with layers 1 and 2 visible and opaque. The present code writes 262,144 bytes of zeros, the same number of Image bytes and the same number of alpha bytes. With the new rule it writes only the alpha bytes, and then whatever the layers above add. The output is identical, because an opaque layer replaces all four bytes of each pixel it draws.

The second cost is in the branch for formats other than Bits32 and Device. It calls b.pixel for each pixel, and that function has to work out the format every time. For Bits24 the row already holds blue, green and red in the order the output wants. For Bits8 the byte is an index into a palette that the bitmap exposes. Both can be read directly with documented accessors.

I look for the starting layer from the top down. A layer hides everything below it when it is visible, is not transparent, and the part it draws equals the whole area. The first such layer from the top is where drawing starts. If there is none, the search ends at 0, which stands for the panel, and only then is the area cleared. The loop begins at layer 1 in that case, so a partly covered area is composed as it is now.

The test has to use the same rectangle as the drawing, or the two could disagree. The present code computes that rectangle inside the loop from the layer's place, its bitmap size and its screenRect. I move this into one helper, shownPart, and let both the search and the loop call it. The separate cut to the port can go, because the area has already been intersected with the port and each result is intersected with the area.

The comparison is with the full area, not with the union of several layers. If a picture is 300 pixels wide and the area is 400 pixels wide, the shown part is narrower than the area, so that layer does not count as covering and the panel is cleared as before. Two opaque layers that cover the area only together are not recognised either. That costs some redundant writing but is never wrong, and tracking regions would be a lot of machinery for a rare case.

Layers kept as marks need a check of their own, because an opaque one can also be the starting layer. composeMarkedLayer zeroes its buffer before drawMarkedSpan and, for an opaque layer, copies the whole buffer to the output. So it too writes every pixel of the part shown, including those without a mark, and it is safe to skip the clearing beneath it.

Three places currently implement the same rule for opaque and see-through pixels: the marked layers, the 32-bit rows and the other formats. They agree, but each spells it out differently. I put the rule in a single composeSpan that takes 32-bit source pixels. An opaque layer gets a plain memcpy. A see-through one copies the four bytes only where blue, green or red is not zero, so a black pixel with a non-zero alpha byte still lets the layers below show.

To feed composeSpan from the other formats, I convert a row in pieces into a stack buffer, as the marked layers already do. The piece length of 512 pixels moves out of composeMarkedLayer so that both use it. A shown row of 1,300 pixels is therefore read as 512, 512 and 276 pixels. Writing straight into the output would save a copy for opaque layers, but see-through ones would then need their own loop for each format. The buffer also keeps the header's promise that Composite allocates nothing.

The values are easy to follow. A 24-bit pixel stored as the bytes 10, 20, 30 is read today as red 30, green 20, blue 10 and written as 10, 20, 30, 0. The new reader copies the three bytes and sets the fourth to 0, which gives the same four bytes. A 24-bit black pixel on a see-through layer is converted to four zeros, and composeSpan then leaves the output alone, just as the comparison with kBlack does now.

For Bits8 I have one doubt, which is a palette shorter than 256 entries. What Bitmap::pixel returns for an index beyond the end still has to be checked, so I do not guess at it. The direct lookup is used only while the index is below palette().size(), and anything else goes through b.pixel as before. The 1-bit, 4-bit, 15-bit, 16-bit and Custom formats also stay with b.pixel. Their unpacking, including the widening of components and the masks, then remains in one place.

The interface does not change. ImageStack.cpp passes a scratch bitmap to Composite, and that bitmap probably still holds pixels from an earlier repaint. This is why dropping the memset is only acceptable when every pixel is certain to be written. The early return for an empty area, a wrong output format or an output that is too small stays where it is, ahead of the search.

A test should fill the output with a non-zero pattern before composing, so that any pixel left unwritten shows up. Useful cases are an opaque layer over the whole area, an opaque layer that stops short of its right edge, an opaque layer that is hidden, and an opaque marked layer. The same picture in Bits24 and Bits8, both opaque and see-through, should match what b.pixel gives, with a row wider than 512 pixels so that a piece boundary is crossed. The alpha byte belongs in every comparison.

@@ -15,6 +15,56 @@
 // the largest bitmap side, whatever the owner wrote into the fields.
 int usableCell(int size) {
     return std::clamp(size, 1, imaging::Bitmap::kMaxSide);
+}
+
+// Pixels of a row drawn or converted at a time, in a buffer on the stack, to be composed.
+constexpr int kPiece = 512;
+
+// The part of area (which lies inside the port) a layer draws: its bitmap from its top-left
+// corner, cut to its on-screen size.
+Rect shownPart(const Layer& l, int portWidth, int portHeight, const Rect& area) {
+    return Rect::fromSize(l.aligned ? 0 : l.left, l.aligned ? 0 : l.top, l.bitmap.width(),
+                          l.bitmap.height())
+        .intersected(l.screenRect(portWidth, portHeight))
+        .intersected(area);
+}
+
+// Whether the layer is drawn opaquely over all of area, so that nothing below it shows there.
+bool hidesBelow(const Layer& l, int portWidth, int portHeight, const Rect& area) {
+    return l.visible && !l.transparent && shownPart(l, portWidth, portHeight, area) == area;
+}
+
+// Puts count 32-bit pixels over dst; the black ones of a see-through layer are left out.
+void composeSpan(std::uint8_t* dst, const std::uint8_t* src, int count, bool transparent) {
+    if (!transparent) {
+        std::memcpy(dst, src, 4 * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i, src += 4, dst += 4)
+        if (src[0] | src[1] | src[2])
+            std::memcpy(dst, src, 4);
+}
+
+// Reads count pixels of row y, from column x on, into dst as 32-bit pixels of alpha 0.
+void readSpan(const imaging::Bitmap& b, int y, int x, int count, std::uint8_t* dst) {
+    const std::uint8_t* row = b.row(y);
+    if (b.format() == PixelFormat::Bits24) {
+        const std::uint8_t* src = row + 3 * static_cast<std::size_t>(x);
+        for (int i = 0; i < count; ++i, src += 3, dst += 4) {
+            std::memcpy(dst, src, 3);
+            dst[3] = 0;
+        }
+        return;
+    }
+    const bool indexed = b.format() == PixelFormat::Bits8;
+    const auto& palette = b.palette();
+    for (int i = x; i < x + count; ++i, dst += 4) {
+        const Colour c = indexed && row[i] < palette.size() ? palette[row[i]] : b.pixel(i, y);
+        dst[0] = c.blue;
+        dst[1] = c.green;
+        dst[2] = c.red;
+        dst[3] = 0;
+    }
 }
 
 } // namespace
@@ -262,7 +312,6 @@
                                         const Rect& area, imaging::Bitmap& out) {
     // The layer's pixels are drawn a piece of a row at a time into a buffer on the stack and
     // then composed as a stored layer's row would be, black letting the layers below show.
-    constexpr int kPiece = 512;
     std::array<std::uint8_t, 4 * kPiece> piece;
     for (int y = shown.top; y < shown.bottom; ++y) {
         std::uint8_t* dst =
@@ -272,14 +321,7 @@
             const std::size_t bytes = 4 * static_cast<std::size_t>(count);
             std::memset(piece.data(), 0, bytes);
             l.bitmap.drawMarkedSpan(y - oy, x - ox, x - ox + count, piece.data());
-            if (!l.transparent) {
-                std::memcpy(dst, piece.data(), bytes);
-            } else {
-                const std::uint8_t* src = piece.data();
-                for (int i = 0; i < count; ++i, src += 4)
-                    if (src[0] | src[1] | src[2])
-                        std::memcpy(dst + 4 * static_cast<std::size_t>(i), src, 4);
-            }
+            composeSpan(dst, piece.data(), count, l.transparent);
             dst += bytes;
         }
     }
@@ -291,20 +333,21 @@
     if (a.isEmpty() || out.format() != PixelFormat::Bits32 || out.width() < a.width() ||
         out.height() < a.height())
         return;
-    // The panel itself is black.
-    for (int y = 0; y < a.height(); ++y)
-        std::memset(out.row(y), 0, 4 * static_cast<std::size_t>(a.width()));
-
-    for (int i = 1; i <= 8; ++i) {
+    // Drawing starts at the topmost layer that hides all below it; 0 stands for the panel
+    // itself, which is black and needs clearing only when no layer covers the whole area.
+    int lowest = 8;
+    while (lowest > 0 && !hidesBelow(layer(lowest), portWidth_, portHeight_, a))
+        --lowest;
+    if (lowest == 0) {
+        for (int y = 0; y < a.height(); ++y)
+            std::memset(out.row(y), 0, 4 * static_cast<std::size_t>(a.width()));
+    }
+
+    for (int i = std::max(lowest, 1); i <= 8; ++i) {
         const Layer& l = layer(i);
         if (!l.visible)
             continue;
-        const Rect screen = l.screenRect(portWidth_, portHeight_).intersected(port);
-        // The layer draws its bitmap from its top-left corner, cut to its on-screen size.
-        const Rect shown = Rect::fromSize(l.aligned ? 0 : l.left, l.aligned ? 0 : l.top,
-                                          l.bitmap.width(), l.bitmap.height())
-                               .intersected(screen)
-                               .intersected(a);
+        const Rect shown = shownPart(l, portWidth_, portHeight_, a);
         if (shown.isEmpty())
             continue;
         const int ox = l.aligned ? 0 : l.left;
@@ -323,28 +366,15 @@
             const int count = shown.width();
             if (wide) {
                 const std::uint8_t* src = b.row(sy) + 4 * static_cast<std::size_t>(sx0);
-                if (!l.transparent) {
-                    std::memcpy(dst, src, 4 * static_cast<std::size_t>(count));
-                    continue;
-                }
-                for (int x = 0; x < count; ++x, src += 4, dst += 4) {
-                    if (src[0] | src[1] | src[2]) {
-                        dst[0] = src[0];
-                        dst[1] = src[1];
-                        dst[2] = src[2];
-                        dst[3] = src[3];
-                    }
-                }
+                composeSpan(dst, src, count, l.transparent);
                 continue;
             }
-            for (int x = 0; x < count; ++x, dst += 4) {
-                const Colour c = b.pixel(sx0 + x, sy);
-                if (l.transparent && c == imaging::colours::kBlack)
-                    continue;
-                dst[0] = c.blue;
-                dst[1] = c.green;
-                dst[2] = c.red;
-                dst[3] = 0;
+            std::array<std::uint8_t, 4 * kPiece> piece;
+            for (int x = 0; x < count; x += kPiece) {
+                const int part = std::min(kPiece, count - x);
+                readSpan(b, sy, sx0 + x, part, piece.data());
+                composeSpan(dst + 4 * static_cast<std::size_t>(x), piece.data(), part,
+                            l.transparent);
             }
         }
     }
